The preset file code spells out a band's numbers twice. Reading lists gain, frequency and q with their defaults, and writing lists them again with its own rule that shelves carry no q. A number added on one side and forgotten on the other would be lost without any error. The nesting of the written elements also depends on open and close calls paired by hand. Please state the band's numbers once for both directions, and make the written nesting evident from the code. Files, defaults, accepted input and errors must stay exactly as they are.

A band has three numbers in the file, and the code describes them in two places. `read_eq_band_xml` calls `number_of` three times, each time with an element constant and a default: 0.0 for gain, 20.0 for frequency and 1.0 for q. `write_eq_band_xml` then names the same three constants again, together with the matching members. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a silent one. If somebody adds a fourth number to the writer only, the reader never looks for its element, and the value disappears on the next load. If it is added to the reader only, every file written by this code lacks the element, so the reader quietly takes the default. Neither case throws, because a missing child is legal input by design.

The rule about q makes this harder to see. The writer leaves q out unless the band's type is `parametric_eq`, while the reader asks for q on every band. That asymmetry is intended, as the comment about a shelf reading back with q 1 says. It is only expressed as an `if` in front of one call, though, so someone comparing the two functions has to work out that the difference is deliberate.

I want one description of each number that both directions use. A small struct, `band_number`, holds the element name, a pointer to the `eq_band` member, the default and a flag for numbers that only parametric bands are written with. The constant array `band_numbers` has one entry each for gain, frequency and q, in the order the writer uses today. The element constants stay where they are, including the format's own spelling "frequeny", and the array refers to them.

A pointer to member fits because the three members are all `quarro::f64`. It lets the reader assign through the same entry from which the writer fetches the value, so an entry cannot name one member for reading and another for writing. A pair of lambdas per number would also work, but it would bring back two separate statements of the same fact. A switch over an enum would have the same weakness, with more text around it.

The defaults have to be in the array and cannot come from a freshly built `eq_band`. It is tempting to skip the assignment when a child is missing and let the record's own initial value stand. However, `eq_band` starts with a q of 0.1, while a file without q means 1.0. Taking the record's value would change what existing files load as, so each entry carries the file's default explicitly.

On the reading side, `read_band_number` replaces `number_of`. It fetches the child's text with an empty fallback, hands it to `parse_preset_number` with the entry's default and stores the result in the member. This is the same pair of calls with the same arguments as before. The type is still read on its own ahead of the loop, since it is a name and not a number, and a missing type still gives a parametric band.

On the writing side, `is_written_for` answers whether a band of a given type carries a number. It is true when the entry is not restricted to parametric bands, or when the type is `parametric_eq`. That keeps the present condition exactly: any type other than `parametric_eq` is written without q. The flag must affect writing only, and I say so in the struct's comment, because a reader that honoured it would start ignoring q on shelves that do have one.

Take a high shelf with gain -3, frequency 8000 and q 0.7. The present lines write the type, the gain and the frequency, then stop because the type is not parametric; reading that element back gives q 1. With the loop, the first two entries have `parametric_only` false and are written in the same order. The third is skipped, and reading back again finds no q element and takes 1.0. For a parametric band with the same values, both forms write q last.

Now take an element that holds only a gain of 4. Today the three `number_of` calls give gain 4, frequency 20 and q 1, and the missing type gives `parametric_eq`. The loop over `band_numbers` gives the same three numbers: the gain entry finds its child, while the other two get empty text and fall back to 20.0 and 1.0. If a shelf in a file does carry a q of 0.7, both forms store 0.7 in the record.

`eq_band_type_from_name` has a smaller version of the same repetition: each shelf type appears once in the comparison and once in the return. I list the two recognised types in `shelf_types` and return whichever one matches, so the compared name and the returned type cannot disagree. `parametric_eq` stays out of the list because it is already the answer for every unmatched name. Comparing against it explicitly would do work without changing any result.

The written nesting is the other thing to settle, because it is part of the same layout. `write_preset_xml` opens the equalizer, opens and closes an element for each band, and closes the equalizer at the end; `write_preset_file` and `write_text_element` pair their calls by hand as well. The writer refuses operations that don't fit its state without reporting them, so a misplaced close would probably give a wrong file and no error. A `write_element` template that opens an element, runs the content and closes it lets the indentation of the code show the indentation of the file.

I considered a guard object whose destructor closes the element. It would also call into the writer while an exception unwinds, which the present code does not do. `close_element` is not declared `noexcept`, and an exception that leaves the destructor ends the process. With a callable, an exception from the content simply leaves the element open, as today, and the caller of `write_preset_file` gets the exception before any file is written. A null band still gets its empty element, because the check sits inside the content and not around the element.

No signature changes, so `dsp_control.cpp` and the fuzz programs keep calling the same functions with the same results. Tests should pin down the points where the shared description could go wrong: the order of type, gain, "frequeny" and q for a parametric band, the absence of q for both shelf types, and the defaults 0, 20 and 1 for an empty element. A shelf that carries its own q deserves a case too, because it shows that the flag affects writing alone. A preset with a null band in the middle should still produce eight band elements with the later bands in place.

@@ -26,16 +26,44 @@
 constexpr const char* frequency_element = "frequeny";
 constexpr const char* q_element = "q";
 
+// One number of a band as the file holds it. Reading and writing both go by band_numbers, so a
+// number is described once for the two directions.
+struct band_number
+{
+    const char* element;
+    quarro::f64 eq_band::*member;
+    quarro::f64 default_value; // the file format's default, not the one of a new eq_band
+    bool parametric_only;      // not written for shelves; read from every band all the same
+};
+
+// In the order in which they are written.
+constexpr band_number band_numbers[] = {
+    {gain_element, &eq_band::gain, 0.0, false},
+    {frequency_element, &eq_band::frequency, 20.0, false},
+    {q_element, &eq_band::q, 1.0, true},
+};
+
+// The types recognised by their names; every other name means parametric eq.
+constexpr eq_band_type shelf_types[] = {eq_band_type::low_shelf, eq_band_type::high_shelf};
+
 // Longest number text looked at; the rest of a longer text is ignored.
 constexpr std::size_t number_text_limit = 99;
+
+// Writes one child of the writer's currently open element; `content` is called while the child is
+// open and writes what goes inside it.
+template <class Content>
+void write_element(xml::mutable_tiny_xml_node& writer, const char* name, Content content)
+{
+    writer.open_element(name);
+    content();
+    writer.close_element();
+}
 
 // Writes `<name>text</name>` as one child of the writer's currently open element.
 void write_text_element(xml::mutable_tiny_xml_node& writer, const char* name,
                         const std::string& text)
 {
-    writer.open_element(name);
-    writer.add_text(text);
-    writer.close_element();
+    write_element(writer, name, [&] { writer.add_text(text); });
 }
 
 void write_number_element(xml::mutable_tiny_xml_node& writer, const char* name, quarro::f64 value)
@@ -46,10 +74,18 @@
     write_text_element(writer, name, text);
 }
 
-// A missing child yields empty text, which parse_preset_number turns into `default_value`.
-quarro::f64 number_of(const TiXmlElement& element, const char* name, quarro::f64 default_value)
-{
-    return parse_preset_number(xml::get_child_text(&element, name, ""), default_value);
+// Fills the member of `record` that `number` describes. A missing child yields empty text, which
+// parse_preset_number turns into the number's default.
+void read_band_number(const TiXmlElement& band, const band_number& number, eq_band& record)
+{
+    const std::string text = xml::get_child_text(&band, number.element, "");
+    record.*number.member = parse_preset_number(text, number.default_value);
+}
+
+// Whether a band of the given type is written with `number`.
+bool is_written_for(const band_number& number, eq_band_type type)
+{
+    return !number.parametric_only || type == eq_band_type::parametric_eq;
 }
 
 } // namespace
@@ -58,10 +94,10 @@
 // parametric eq.
 eq_band_type eq_band_type_from_name(const std::string& name)
 {
-    if (quarro::compare_no_case(name, eq_band_type_name(eq_band_type::low_shelf)) == 0)
-        return eq_band_type::low_shelf;
-    if (quarro::compare_no_case(name, eq_band_type_name(eq_band_type::high_shelf)) == 0)
-        return eq_band_type::high_shelf;
+    for (const eq_band_type type : shelf_types) {
+        if (quarro::compare_no_case(name, eq_band_type_name(type)) == 0)
+            return type;
+    }
     return eq_band_type::parametric_eq;
 }
 
@@ -93,11 +129,10 @@
 memory::data_ptr<eq_band> read_eq_band_xml(const TiXmlElement& band)
 {
     auto record = memory::make_data_ptr<eq_band>();
-    // Missing children fall back to defaults: type parametric eq, gain 0, frequency 20 and q 1.
+    // Missing children fall back to defaults: type parametric eq, the numbers as in band_numbers.
     record->type = eq_band_type_from_name(xml::get_child_text(&band, type_element, ""));
-    record->gain = number_of(band, gain_element, 0.0);
-    record->frequency = number_of(band, frequency_element, 20.0);
-    record->q = number_of(band, q_element, 1.0);
+    for (const band_number& number : band_numbers)
+        read_band_number(band, number, *record);
     return record;
 }
 
@@ -122,26 +157,26 @@
 void write_eq_band_xml(xml::mutable_tiny_xml_node& writer, const eq_band& band)
 {
     write_text_element(writer, type_element, eq_band_type_name(band.type));
-    write_number_element(writer, gain_element, band.gain);
-    write_number_element(writer, frequency_element, band.frequency);
-    // Shelves are written without q, so a shelf read back gets q 1.
-    if (band.type == eq_band_type::parametric_eq)
-        write_number_element(writer, q_element, band.q);
+    for (const band_number& number : band_numbers) {
+        // Shelves are written without q, so a shelf read back gets q 1.
+        if (is_written_for(number, band.type))
+            write_number_element(writer, number.element, band.*number.member);
+    }
 }
 
 void write_preset_xml(xml::mutable_tiny_xml_node& writer, const preset& record)
 {
     write_text_element(writer, name_element, record.name);
-    writer.open_element(equalizer_element);
-    for (const auto& band : record.bands) {
-        writer.open_element(band_element);
-        // A null band still gets an empty element, which keeps the later bands in place. When read
-        // back, it becomes a parametric band with default values.
-        if (band)
-            write_eq_band_xml(writer, *band);
-        writer.close_element();
-    }
-    writer.close_element();
+    write_element(writer, equalizer_element, [&] {
+        for (const auto& band : record.bands) {
+            write_element(writer, band_element, [&] {
+                // A null band still gets an empty element, which keeps the later bands in place.
+                // When read back, it becomes a parametric band with default values.
+                if (band)
+                    write_eq_band_xml(writer, *band);
+            });
+        }
+    });
 }
 
 memory::data_ptr<preset> read_preset_document(const TiXmlDocument& document)
@@ -164,9 +199,7 @@
     const auto document = xml::create_document(root_element);
     {
         xml::mutable_tiny_xml_node writer(document->RootElement());
-        writer.open_element(preset_element);
-        write_preset_xml(writer, record);
-        writer.close_element();
+        write_element(writer, preset_element, [&] { write_preset_xml(writer, record); });
     }
     files::write_file(path, *xml::print_document(*document, "\t"));
 }
